The names of the after-sales triggers are kept in two places that have to agree by hand: the trigger statements themselves and a separate list of names to drop before they are rebuilt. If someone adds a trigger to the statements and forgets the other list, a new database is created without trouble, but the next run of the step on it fails because the trigger already exists. Each trigger should be declared once, with dropping and creating both following from that declaration. Trigger names, their SQL text and their order must stay exactly as they are.

The step _createAfterSalesPhaseThreeTables is meant to be repeatable. For tables and indexes that comes from IF NOT EXISTS, while for triggers it comes from dropping them by name and creating them again. The create side reads _afterSalesTriggerSql, which returns three full CREATE TRIGGER statements. The drop side reads a braced list of three string literals written directly in the loop. Nothing ties the two together except a comment that says the names must match.

The mismatch shows up late. The statements have no IF NOT EXISTS, so a name missing from the drop list does no harm on the first run, because the trigger is not there yet. On the second run it was not dropped, and CREATE TRIGGER fails. Both the upgrade sequence and the backup restore call this step, so a second run on the same file is an ordinary event, and a developer who only tries a fresh database sees nothing wrong.

Take a trigger called service_example_guard that is added to the list in _afterSalesTriggerSql and nowhere else. Under the present lines the first run drops the three known names and creates four triggers. The second run drops the same three names, creates those three again, and then SQLite refuses the fourth with an error that the trigger already exists. With a single declaration, the second run issues DROP TRIGGER IF EXISTS service_example_guard along with the others, so all four are created again.

The cause is that a trigger's name exists only inside the text of its statement, so the drop loop has no way to obtain it and has to repeat it. I therefore separate the name from the rest. A small struct, AfterSalesTrigger, holds name and clauses, where clauses is everything that follows the name in the CREATE TRIGGER statement. Its createSql and dropSql build the two statements, so both are derived from the same name member.

The list itself moves into a file-local function, afterSalesTriggers. _afterSalesTriggerSql stays as a static member with the same signature and return type, because it is declared in the class header and other code may rely on it. It now walks the list and collects createSql for each entry. The create loop at the end of the step keeps calling it and needs no change.

I considered parsing the name out of each finished statement, for instance by taking the third word. That would avoid the struct, but it makes the drop depend on how the text happens to be spaced, and a later TEMP or IF NOT EXISTS in a statement would shift the words. Holding the name as a value is simpler to read and cannot be broken by wording.

Adding IF NOT EXISTS to the statements is the other tempting shortcut. It would silence the failure, but it would also leave an old trigger body in place whenever its name was missing from the drop list. The comment above the step says that an edit to the trigger SQL reaches existing databases because the triggers are rebuilt on each call, and I want to keep that property. Dropping every trigger found on service_tickets is no better, since the schema also has sync capture and ledger triggers that probably sit on the same table.

The two notification triggers share most of their text: the enabled condition, the service module, NEW.id, the ticket number and the title. Today that sharing is done with local variables, and the arg call and its template are written out twice. Since I am splitting the name off anyway, I put the common part into ticketNotification, which takes the name, the event, the action and the severity. What remains in the list is exactly what differs between the insert and the update trigger.

The resulting text has to be identical to today's, because SQLite stores the text of a trigger in the schema table and other code could compare it. For the insert trigger the present template starts with CREATE TRIGGER notification_service_ticket_insert AFTER INSERT ON service_tickets WHEN, followed by the condition. In the new form createSql contributes CREATE TRIGGER, the name and one space, the event contributes AFTER INSERT, and the template continues with ON service_tickets WHEN. The single spaces fall in the same places, and the line breaks around the body are kept.

The guard goes the same way without the helper, because it has no enabled condition and inserts no notification. Its name becomes service_terminal_status_guard and its clauses begin at BEFORE UPDATE OF status. For a ticket going from closed to received it still raises SERVICE_TICKET_TERMINAL, and for closed to closed its WHEN is still false, since the condition itself is copied unchanged.

One detail of the string building needs care. The present code fills %1 and %2 with a single arg call, so a percent marker inside an inserted text is not substituted again. The helper has three markers, and I fill them with one three-argument call for the same reason; chaining separate calls would lose that protection. createSql uses plain concatenation, so nothing in the finished body is scanned for markers a second time.

The helper sits outside the class, so it has to name DatabaseService when it calls _notificationsEnabledSql and _notificationInsertSql. Both are static and public in the class header, so this compiles without touching the header. The struct and both functions stay in the anonymous namespace, which now closes after the list instead of right after the table script. The comments on SQL text versus data and on the status guard move along with the code they explain.

A rename is the one case that a single list does not solve by itself. Once the old name is gone from the list, nothing drops it in a database that already has it, and the old trigger would fire beside the new one. The present comment warns of this, so I keep the warning by the drop loop in a form that fits the new code. No trigger is being renamed now, so a list of former names would be empty and I do not introduce one.

A test should run the step twice on one database and check that both runs succeed and that the three names are each present once afterwards. It should also compare the stored trigger text before and after the second run, which must be equal. A stricter check holds the statements from _afterSalesTriggerSql against the expected names in their order: the guard first, then insert, then update. Existing tests that fire the triggers should pass as they stand, because the SQL that reaches SQLite is the same.

@@ -2,7 +2,8 @@
  * Builds the SQLite schema behind after-sales work: technicians, contracts with their visits,
  * tickets, and the parts, labour, checklists, attachments and sign-offs that hang off a ticket.
  * _createAfterSalesPhaseThreeTables gives invoices two source columns, runs the table script, then
- * drops and recreates three triggers whose text comes from _afterSalesTriggerSql. One trigger
+ * drops and recreates the three triggers that afterSalesTriggers declares. That list is the one
+ * place for a trigger's name and text; _afterSalesTriggerSql turns it into statements. One trigger
  * holds a finished ticket to its last status; the other two pass ticket inserts and updates on to
  * the notification SQL. The step can be repeated, since tables and indexes already present are
  * skipped, but it needs the invoices table to exist beforehand.
@@ -14,6 +15,17 @@
 // Service tickets, workshop and service contracts.
 
 namespace {
+
+// One trigger of this file. The name stands apart from the rest because dropping and creating both
+// need it; clauses is all that follows the name in the CREATE TRIGGER statement.
+struct AfterSalesTrigger
+{
+    QString name;
+    QString clauses;
+
+    QString createSql() const { return QStringLiteral("CREATE TRIGGER ") + name + QLatin1Char(' ') + clauses; }
+    QString dropSql() const { return QStringLiteral("DROP TRIGGER IF EXISTS ") + name; }
+};
 
 // Changing a column or CHECK here reaches new databases only, because IF NOT EXISTS leaves a
 // present table as it is. Dates are compared as text, so start_date and end_date need one sortable
@@ -196,24 +208,30 @@
 CREATE INDEX IF NOT EXISTS idx_service_visit_schedule ON service_contract_visits(status, scheduled_at);
 )SQL";
 
-} // namespace
-
-// Returns complete CREATE TRIGGER statements, one per list entry, because a trigger body holds
-// semicolons of its own and must reach SQLite as a single statement. Most values handed to
-// _notificationInsertSql are SQL text rather than data: NEW.id stays unevaluated here and takes
-// the ticket's value when the trigger fires, and a constant such as 'created' brings its own
-// quotes.
-QStringList DatabaseService::_afterSalesTriggerSql()
+// A trigger that passes a ticket write on to the notifications; event is its timing, such as AFTER
+// INSERT. Most values handed to _notificationInsertSql are SQL text rather than data: NEW.id stays
+// unevaluated here and takes the ticket's value when the trigger fires, and a constant action such
+// as 'created' brings its own quotes.
+AfterSalesTrigger ticketNotification(const QString &name, const QString &event, const QString &action,
+                                     const QString &severity)
 {
     // Becomes the WHEN condition of both notification triggers, so when it is false the body is
     // skipped and the ticket write still goes through. The status guard holds regardless of it.
-    // The two-argument arg() fills %1 and %2 in one pass, so a marker inside this text would not
-    // be substituted again.
-    const QString enabled = _notificationsEnabledSql();
+    // The three-argument arg() fills its markers in one pass, so a marker inside this text would
+    // not be substituted again.
+    const QString enabled = DatabaseService::_notificationsEnabledSql();
     const QString ticketNo = QStringLiteral("NEW.ticket_no");
     // The single quotes belong to the SQL: for ticket T-7 the expression yields Service ticket
     // T-7.
     const QString title = QStringLiteral("'Service ticket ' || NEW.ticket_no");
+    const QString insert = DatabaseService::_notificationInsertSql(QStringLiteral("service"), action,
+                                                                   QStringLiteral("NEW.id"), ticketNo, title, severity);
+    return {name, QStringLiteral("%1 ON service_tickets WHEN %2 BEGIN\n%3\nEND").arg(event, enabled, insert)};
+}
+
+// Every trigger of this file, in creation order. An entry added here is both dropped and created.
+QList<AfterSalesTrigger> afterSalesTriggers()
+{
     // RAISE(ABORT) undoes the whole statement, so closed to received fails with
     // SERVICE_TICKET_TERMINAL; closed to closed passes, and so do updates of other columns. UPDATE
     // OF goes by the columns named in SET, so saving an unchanged status still fires the update
@@ -221,27 +239,37 @@
     // not warning. datetime() brings promised_at to UTC before the comparison with now; text it
     // cannot parse gives NULL and falls through to info.
     return {
-        QStringLiteral("CREATE TRIGGER service_terminal_status_guard BEFORE UPDATE OF status ON service_tickets "
-                       "WHEN OLD.status IN ('closed', 'cancelled') AND NEW.status IS NOT OLD.status BEGIN\n"
-                       "SELECT RAISE(ABORT, 'SERVICE_TICKET_TERMINAL');\nEND"),
-        QStringLiteral("CREATE TRIGGER notification_service_ticket_insert AFTER INSERT ON service_tickets WHEN %1 BEGIN\n%2\nEND")
-            .arg(enabled, _notificationInsertSql(QStringLiteral("service"), QStringLiteral("'created'"),
-                                                 QStringLiteral("NEW.id"), ticketNo, title,
-                                                 QStringLiteral("CASE NEW.priority WHEN 'urgent' THEN 'critical' "
-                                                                "WHEN 'high' THEN 'warning' ELSE 'info' END"))),
-        QStringLiteral("CREATE TRIGGER notification_service_ticket_update "
-                       "AFTER UPDATE OF status, promised_at, priority ON service_tickets WHEN %1 BEGIN\n%2\nEND")
-            .arg(enabled,
-                 _notificationInsertSql(
-                     QStringLiteral("service"),
-                     QStringLiteral("CASE WHEN NEW.status IS NOT OLD.status THEN 'status_changed' ELSE 'updated' END"),
-                     QStringLiteral("NEW.id"), ticketNo, title,
-                     QStringLiteral("CASE WHEN NEW.priority = 'urgent' THEN 'critical' "
-                                    "WHEN NEW.promised_at IS NOT NULL AND NEW.promised_at <> '' "
-                                    "AND datetime(NEW.promised_at) < datetime('now') "
-                                    "AND NEW.status NOT IN ('delivered', 'closed', 'cancelled') THEN 'warning' "
-                                    "ELSE 'info' END"))),
+        AfterSalesTrigger{
+            QStringLiteral("service_terminal_status_guard"),
+            QStringLiteral("BEFORE UPDATE OF status ON service_tickets "
+                           "WHEN OLD.status IN ('closed', 'cancelled') AND NEW.status IS NOT OLD.status BEGIN\n"
+                           "SELECT RAISE(ABORT, 'SERVICE_TICKET_TERMINAL');\nEND")},
+        ticketNotification(QStringLiteral("notification_service_ticket_insert"), QStringLiteral("AFTER INSERT"),
+                           QStringLiteral("'created'"),
+                           QStringLiteral("CASE NEW.priority WHEN 'urgent' THEN 'critical' "
+                                          "WHEN 'high' THEN 'warning' ELSE 'info' END")),
+        ticketNotification(
+            QStringLiteral("notification_service_ticket_update"),
+            QStringLiteral("AFTER UPDATE OF status, promised_at, priority"),
+            QStringLiteral("CASE WHEN NEW.status IS NOT OLD.status THEN 'status_changed' ELSE 'updated' END"),
+            QStringLiteral("CASE WHEN NEW.priority = 'urgent' THEN 'critical' "
+                           "WHEN NEW.promised_at IS NOT NULL AND NEW.promised_at <> '' "
+                           "AND datetime(NEW.promised_at) < datetime('now') "
+                           "AND NEW.status NOT IN ('delivered', 'closed', 'cancelled') THEN 'warning' "
+                           "ELSE 'info' END")),
     };
+}
+
+} // namespace
+
+// Returns complete CREATE TRIGGER statements, one per list entry, because a trigger body holds
+// semicolons of its own and must reach SQLite as a single statement.
+QStringList DatabaseService::_afterSalesTriggerSql()
+{
+    QStringList statements;
+    for (const AfterSalesTrigger &trigger : afterSalesTriggers())
+        statements.append(trigger.createSql());
+    return statements;
 }
 
 // Columns come before the index that names them, and tables before the triggers, since SQLite
@@ -262,12 +290,11 @@
     // Read as Latin-1, so the script must stay ASCII. Its partial unique index on invoice_id ties
     // an invoice to one ticket at most, while tickets without an invoice are left out of it.
     sql::execScript(db, QString::fromLatin1(afterSalesTablesSql));
-    // These names must match the ones in _afterSalesTriggerSql. The statements there have no IF
-    // NOT EXISTS, so a trigger added there but not here fails on the second run, and one renamed
-    // without keeping its old name here leaves the old trigger firing beside the new.
-    for (const char *name :
-         {"service_terminal_status_guard", "notification_service_ticket_insert", "notification_service_ticket_update"})
-        sql::exec(db, QStringLiteral("DROP TRIGGER IF EXISTS ") + QString::fromLatin1(name));
+    // The statements have no IF NOT EXISTS, so each trigger must be gone before it is created; the
+    // names come from the same list as the statements. A trigger renamed there needs its old name
+    // dropped here as well, or existing databases keep the old one firing beside the new.
+    for (const AfterSalesTrigger &trigger : afterSalesTriggers())
+        sql::exec(db, trigger.dropSql());
     // The guard acts before an update and the notifications after a write, so a refused status
     // change leaves no notification whatever the order of creation.
     for (const QString &trigger : _afterSalesTriggerSql())
